An UPDATE or DELETE that joins its target table to itself first collects the records to change and then changes them in a second pass. That second pass is silent: it reports no progress, and the user cannot stop it, however many records were collected. INSERT ... SELECT already does both for its rows.

The second pass should report its progress over the collected records, starting again from the beginning, and it should accept an abort between two records. An aborted statement should end like one aborted while collecting. Progress and abort of INSERT ... SELECT should stay as they are.

When a joined table is the target table itself, the statement runs in two passes. The first pass collects a bookmark for each record to change, and the second goes through those bookmarks in a plain `for` loop over `records`. Each turn of that loop positions the cursor, reads the record, locks it for an UPDATE and calls `changeRecord`. Nothing in the loop reports progress or looks at an abort flag. Once `walked` is true, the only way out before the last record is an error.

This matters because the second pass does the writing, so it is probably the slower of the two. A user who watches the progress sees the collecting pass finish and then nothing until the statement returns. The result has the same gap: both `transaction.Finish` and the return value take `walked`, which only says how the collecting pass ended.

`ExecuteInsertSelect` already has the behaviour I want. It counts rows in `step`, turns the count into a rounded percentage of `total`, and calls `ReportQueryProgress` when the percentage has grown by at least `GetProgressStep()` since the last report. It leaves the loop when the call sets `abort`. After the rows it reports 100 if the last report was a different number.

I could copy that arithmetic into the second pass, but then the rounding, the clamp and the threshold would exist twice and could drift apart. I prefer to move them into a small class, `TRowProgress`, next to the other helpers at the top of the file, and use it in both places. `NextRow` counts a row, reports when due and answers whether to go on. `Finish` makes the closing report of 100 if it is still owed, and `Aborted` exposes the flag.

Another option is to treat the two passes as one scale, with collecting as the first half and changing as the second. The collecting pass runs through `ForEachAcceptedRow`, which probably makes its own reports up to 100, so a shared scale would mean changing that walk for every statement that uses it. Starting again from the beginning is simpler and honest, because the number of collected records is known exactly at that point. The comment at the top of the file should say that the percentage restarts, since a progress bar will visibly jump back.

Take four collected records and a progress step of 25. Today the loop changes all four and makes no report. With the new loop, `NextRow` yields 25, 50, 75 and 100, one report before each record. If the receiver asks for an abort at 50, `NextRow` returns false before the second record is touched. `count` is then 1, `completed` becomes false, and `transaction.Finish` receives false instead of true. The statement therefore takes the same path as an abort during collecting, which probably means a rollback to the last interval commit when the transaction is its own.

The position of the check inside the loop is important. It stands before `SetToBookmark`, so at the moment of the report the next record is neither read nor locked, and the previous one has been completely dealt with by `changeRecord`. An abort therefore never leaves a half-changed record behind, and there is nothing to cancel on the cursor.

The closing report needs some thought. `ExecuteInsertSelect` calls `transaction.Finish` first and then reports 100, and an abort set by that last report turns the return value into false although the transaction has already finished. I keep that order there, because its behaviour is not part of this request. In the second pass I call `progress.Finish()` before `transaction.Finish`, so an abort given at the very last report still reaches the transaction, and the return value agrees with what happened to the rows.

The closing report is not redundant. With three records and a progress step of 40, the percentages are 33, 67 and 100. The first is below 40, so there is no report. The second reports 67. The third is below 107, so `NextRow` stays quiet and `Finish` delivers the 100. INSERT ... SELECT over three source rows gives the same 67 and 100 under the present lines and through `TRowProgress`.

There are two edge cases in the second pass. When nothing was collected, `records` is 0, the loop does not run, and I skip `Finish`, so a statement that matches no row makes no extra report and `completed` keeps the value of `walked`. When the collecting pass itself was aborted, `walked` is false, the block is skipped as it is now, and `completed` is false as well. `ExecuteInsertSelect` keeps its treatment of a total of 0, which counts as 100 percent, because that rule moves into the class unchanged.

`TRowProgress` reaches the query through a reference, whereas `ExecuteInsertSelect` calls `ReportQueryProgress` and `GetProgressStep` as a member. The row-changing code already calls members such as `ForEachAcceptedRow` through its `query` reference, so these two are probably just as accessible, but that has to be checked against the class. Callers need no change: the code that runs the statement takes the boolean from `ExecuteUpdate` and `ExecuteDelete` as its completion flag, and that flag keeps its meaning.

A test should run an UPDATE and a DELETE that join the target to itself, with enough matching records for several progress steps. It should check that the percentages start over after collecting, never fall within the second pass and end at 100. A second case should abort in the middle of the second pass and check that the statement reports itself as not completed and that its uncommitted changes are gone. An INSERT ... SELECT with a fixed row count should pin down the exact sequence of its reports, because its arithmetic now lives elsewhere.

@@ -28,7 +28,9 @@
 // itself, the statement sees it the same way, as it was before the change:
 // the walk first records the target's records (and for UPDATE each one's
 // values) and only then changes them, each record once, from the first
-// combined row that matched it. The walk over the target runs in
+// combined row that matched it. These changes report a progress of their
+// own, from the start again, and an abort between two of them ends the
+// statement like an abort of the walk. The walk over the target runs in
 // physical record order, and UPDATE skips the record it has just updated
 // when the walk meets it again, so a key-moving UPDATE changes every row
 // once.
@@ -127,6 +129,43 @@
   bool own_ = false;
   bool intervalCommits_ = false;
   bool finished_ = false;
+};
+
+// The progress of a statement over a known number of rows, reported in the
+// query's progress steps; the receiver of a report may ask for an abort.
+class TRowProgress {
+ public:
+  TRowProgress(TDataQuery& query, int32_t total) : query_(query), total_(total) {}
+  TRowProgress(const TRowProgress&) = delete;
+  TRowProgress& operator=(const TRowProgress&) = delete;
+
+  // Before each row; false when the statement is to stop before it.
+  bool NextRow() {
+    ++row_;
+    const double percent = total_ > 0 ? std::round(static_cast<double>(row_) / total_ * 100.0) : 100.0;
+    const auto done = static_cast<uint16_t>(std::clamp(percent, 0.0, 65535.0));
+    if (done >= query_.GetProgressStep() + reported_) {
+      query_.ReportQueryProgress(done, aborted_);
+      reported_ = done;
+    }
+    return !aborted_;
+  }
+
+  // After the rows: the report of 100 when it is still due. False after an
+  // abort, also one that this last report asked for.
+  bool Finish() {
+    if (!aborted_ && reported_ != 100) query_.ReportQueryProgress(100, aborted_);
+    return !aborted_;
+  }
+
+  bool Aborted() const { return aborted_; }
+
+ private:
+  TDataQuery& query_;
+  int32_t total_;
+  int32_t row_ = 0;
+  uint16_t reported_ = 0;
+  bool aborted_ = false;
 };
 
 // Sets SuppressChangeCheck for the scope, also when an error passes.
@@ -283,7 +322,7 @@
   TDataCursor& into = *target.Cursor;
   TChangeTransaction transaction(*this);
   RowsAffected = 0;
-  const int32_t total = from.GetRecordCount();
+  TRowProgress progress(*this, from.GetRecordCount());
   from.SetToBegin();
   // A live SELECT delivers its table's rows, which the copies of its column
   // expressions read; a canned one its result records.
@@ -293,18 +332,8 @@
   row.assign(from.RecordSize(), 0);
   uint8_t* record = target.RecordBuffer.data();
   int32_t count = 0;
-  int32_t step = 0;
-  uint16_t reported = 0;
-  bool abort = false;
   while (from.GetNextRecord(row.data()) == TDataCursor::kRecordDelivered) {
-    ++step;
-    const double percent = total > 0 ? std::round(static_cast<double>(step) / total * 100.0) : 100.0;
-    const auto done = static_cast<uint16_t>(std::clamp(percent, 0.0, 65535.0));
-    if (done >= GetProgressStep() + reported) {
-      ReportQueryProgress(done, abort);
-      reported = done;
-    }
-    if (abort) break;
+    if (!progress.NextRow()) break;
     if (TDataCursor::GetRecordStatus(row.data()) == 1) continue;
     into.InitRecord(record);
     for (const auto& value : UpdateValues) {
@@ -325,9 +354,8 @@
     ++count;
     transaction.RowChanged(count);
   }
-  transaction.Finish(!abort, count);
-  if (!abort && reported != 100) ReportQueryProgress(100, abort);
-  return !abort;
+  transaction.Finish(!progress.Aborted(), count);
+  return progress.Finish();
 }
 
 // ---- UPDATE and DELETE -----------------------------------------------------------------------
@@ -448,9 +476,13 @@
       }
       return true;
     });
+    bool completed = walked;
     if (walked) {
       const size_t records = bookmarkSize > 0 ? bookmarks.size() / bookmarkSize : 0;
+      TRowProgress progress(query, static_cast<int32_t>(records));
       for (size_t n = 0; n < records; ++n) {
+        // An abort stops here, before the next record is read and locked.
+        if (!progress.NextRow()) break;
         if (!cursor.SetToBookmark(bookmarks.data() + n * bookmarkSize, false, false))
           query.Statement->RaiseExecutionError("Internal error: a record to change is no longer visible");
         // The copy that the lock compares with, then the lock.
@@ -458,9 +490,12 @@
         if (update) cursor.GetCurrentRecord(record, true);
         changeRecord(update ? &values[n] : nullptr);
       }
-    }
-    transaction.Finish(walked, count);
-    return walked;
+      // The last report comes before the transaction ends, so that an abort
+      // it asks for still counts.
+      if (records > 0) completed = progress.Finish();
+    }
+    transaction.Finish(completed, count);
+    return completed;
   }
 
   const bool completed = query.ForEachAcceptedRow(
